The garbage test always sends the server the same bytes, because its random seed is fixed, so repeated runs find nothing new. Let whoever runs it choose the seed through the environment variable QUENVAR_TEST_SEED, keep today's bytes by default, and show the seed in use with failed checks.

The test constructs its generator as `std::mt19937 random(12345)` and passes it to `SendGarbage` for 300 rounds. The fixed seed makes a failure repeatable, but it also means that the thousandth run covers exactly what the first one did. Trying other input takes a change to the source and a rebuild, which is awkward for anyone who wants to run the test in a loop with fresh bytes.

A seed drawn from `std::random_device` would give variety, but an ordinary run could then fail on one day and pass on the next. I prefer to keep 12345 as the default and read an override from the environment, which needs no rebuild. An empty QUENVAR_TEST_SEED counts as unset, which is also how the program treats QUENVAR_REGISTRY. Once the seed can vary, a failure is only useful if it names the seed, so I put it into a `SCOPED_TRACE` ahead of the garbage loop. gtest then prints it with any check that fails from there to the end of the test, including a late one that only shows that the server did not survive.

With the variable unset, the generator still starts from 12345 and the bytes are the same as now. With QUENVAR_TEST_SEED=7, the present lines ignore the variable and use 12345, while the new ones seed with 7 and a failed check carries "garbage seed 7". Running again with 7 produces the same sequence.

A mistyped seed must not fall back silently, since the person would believe they had repeated a particular run. For "12x", `strtoul` stops at the x, so the end pointer is not at the terminator and the test fails with the offending text. The value 4294967296 parses, but it exceeds `UINT32_MAX` and is refused in the same way instead of being truncated to 0. In both cases the helper returns the default, so the rest of the test still runs. `<cstdlib>` probably has to be present for `getenv` and `strtoul`, which I still have to check.

@@ -114,6 +114,19 @@
     [[maybe_unused]] const ssize_t written = send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// The seed of the garbage: QUENVAR_TEST_SEED when it is set and not empty, otherwise a fixed one. A text
+// that is no seed fails the test, since it would repeat another run than the one meant.
+std::uint32_t GarbageSeed() {
+    constexpr std::uint32_t kDefaultSeed = 12345;
+    const char* text = std::getenv("QUENVAR_TEST_SEED");
+    if (text == nullptr || text[0] == '\0') return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (*end == '\0' && seed <= UINT32_MAX) return static_cast<std::uint32_t>(seed);
+    ADD_FAILURE() << "QUENVAR_TEST_SEED is no 32-bit number: " << text;
+    return kDefaultSeed;
+}
+
 TEST(RemoteRobustness, BadPeersGetErrorsAndEveryOtherHostIsStillServed) {
     const Apartment apartment;
     const testing_support::ScopedLocalServer server;
@@ -128,8 +141,11 @@
     // well, but under another process id.
     const pid_t serving = server.ServerPid();
 
-    // The fixed seed gives the same bytes in each run, so a failure can be repeated.
-    std::mt19937 random(12345);
+    // The same seed gives the same bytes in each run. The trace shows it with every check that fails
+    // from here on, so a failure can be repeated.
+    const std::uint32_t seed = GarbageSeed();
+    SCOPED_TRACE("garbage seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // Even rounds greet first and odd ones do not: 150 of each.
     for (int k = 0; k < 300; ++k) SendGarbage(server.Endpoint(), random, k % 2 == 0);
 
